Three entries of the settings file are known only by a misspelt key: "Maxmize", "OptionFinaColor" and "SamplesDencity". Someone who prepares the file by hand and writes "Maximize", "OptionFinalColor" or "SamplesDensity" gets no effect and no hint why, because the program silently keeps its current value.

Please let reading accept the correct spelling of these three as well, within the same limits. Existing files must keep working: when the old key holds a usable value, it wins. Saving must go on writing the old keys alone, so that the stored vocabulary does not change.

Each of the three entries is exchanged by a single call with a single key. The maximized state goes through IO.Boolean with "Maxmize", the final option colour through IO.Color with "OptionFinaColor", and the density samples through IO.Integer with "SamplesDencity". A reader therefore asks the store for exactly that name, and a file that spells the word properly is never matched.

The failure is silent by design. A reader replaces the value only when it finds a stored value of the right type and range, and otherwise the current value stays. That is sensible for a missing entry, but here the entry is present under the name that a person would naturally type. The field next to the colour key is even called OptionFinalColor, so the spelling without the "l" is hard to guess.

Take a hand-written file whose "MainForm" group contains Maximize=1 and no "Maxmize", while App.Maximized is false. With the present call the reader looks for "Maxmize", finds nothing and leaves false. With the new call it first looks for "Maxmize", gets false back as the report, then looks for "Maximize" and sets App.Maximized to true.

Renaming the keys is the obvious alternative, and the comment above the colour entry already rules it out: stored values would go unread. Writing both names is no better, because the file would then hold two entries for one value and they could disagree after a manual change. I therefore keep the old name as the stored one and treat the correct name purely as a second place to look while reading.

The order of the two names matters. If the correct spelling won, a line typed once by hand would override every later save, since saving only updates the old key and the hand-typed line probably stays in the file. The user would change the option, restart and find the old choice back. With the old key first, the hand-written value counts until the first save, and from then on the saved value does. The cost is that adding "Maximize" to a file that already has a valid "Maxmize" changes nothing, which I accept and state in the comment.

The walk is shared by reading and writing, so the second lookup needs to know the direction. The return value alone is not enough: a writer stores the value and returns false, which looks the same as a reader that found nothing. A plain "try the other name on false" would make every save write the correct spelling too. I test whether the object is a TSettingsReader with dynamic_cast. A virtual query on TSettingsIO would be cleaner in principle, but it would widen an interface that other code implements, for the sake of three entries.

Testing for the reader, rather than for the writer, is deliberate. Any other walker of the list, such as one that collects the keys, keeps seeing one name per entry, exactly the stored one. Only the class that takes values from the store gets the extra lookup, so the set of written keys cannot grow by accident.

The fallback itself is one small template that receives the exchange as a callable, because the three entries have three different types. Around it I put one thin function per type, so that the places in the list still read like their neighbours: a key pair, the field and, for the integer, its range. The integer function passes the same range to both lookups, so the correct spelling opens no way around the limits.

The samples entry shows this. Suppose S.SamplesDencity holds 200 and the file has only SamplesDensity=300. The present call leaves 200, and the new one gives 300, because the density limits run from 5 to 500. With SamplesDensity=900 the second lookup is refused as well and 200 stays. With SamplesDencity=120 and SamplesDensity=300 together, the result is 120 both today and afterwards.

One case deserves a conscious decision: the old key is present but unusable, for instance SamplesDencity=900 beside SamplesDensity=300. The report from the reader does not distinguish a missing value from a refused one, so the second name is consulted in both situations and the result becomes 300 instead of the current 200. I think that is right, since a valid value from the file is better than ignoring both lines. When neither name yields a usable value, the field is left as it was, just like every entry that is missing.

The lookups happen in whatever group is open, so the correct name has to stand in the same group as the old one. None of the new calls opens a group, which matters for the samples: the 3D counts that follow continue in "Samples" and must still land there. The two comments that describe the shared walk also need a word about the second names, because otherwise they suggest that reading and writing use an identical set of keys.

A test should pin down four things for each of the three entries: the correct spelling alone is read, the old spelling alone is read as before, the old one wins when both are valid, and a valid correct spelling is used when the old value is refused. For the integer it should add an out-of-range value under the correct spelling, which must leave the field alone. Finally, a save into an empty store should contain "Maxmize", "OptionFinaColor" and "SamplesDencity" and none of the three correct spellings. That last check protects the direction test, which is the part most easily broken later.

@@ -1,5 +1,6 @@
 // The entries of the settings file, group by group, in their stored order, with the range the
-// options allow for each. Reading and writing both walk this one list.
+// options allow for each. Reading and writing both walk this one list. Three entries have a
+// misspelt stored key; reading also accepts their correct spelling, writing never uses it.
 #include <algorithm>
 #include <climits>
 #include <functional>
@@ -38,6 +39,41 @@
 constexpr TIntRange kPenStyles{psSolid, psClear};
 constexpr TIntRange kHatchStyles{bsHorizontal, bsDiagCross};
 constexpr TIntRange kMarkerShapes{msPlus, msDiamond};
+
+// The two names of an entry whose stored key is misspelt. Stored belongs to the vocabulary of
+// the file: it is the only name written and the first one read. Corrected is what somebody who
+// writes the file by hand is likely to use.
+struct TMisspeltKey {
+  QString Stored, Corrected;
+};
+
+// Whether this walk takes values from the store. The return value of an exchange does not tell,
+// because a writer returns false just as a reader does for a missing entry.
+bool IsReading(const TSettingsIO& IO) {
+  return dynamic_cast<const TSettingsReader*>(&IO) != nullptr;
+}
+
+// Exchanges an entry under its stored name and, when a reader gets no usable value there, under
+// the corrected one. The stored name has to win: only it is updated by a save, so a corrected
+// name left in the file would otherwise override every later change of the option.
+template <class Exchange>
+void EitherName(TSettingsIO& IO, const TMisspeltKey& Key, Exchange Entry) {
+  if (Entry(Key.Stored) || !IsReading(IO)) return;
+  Entry(Key.Corrected);
+}
+
+void MisspeltBoolean(TSettingsIO& IO, const TMisspeltKey& Key, bool& Value) {
+  EitherName(IO, Key, [&](const QString& Name) { return IO.Boolean(Name, Value); });
+}
+
+void MisspeltColor(TSettingsIO& IO, const TMisspeltKey& Key, TColor& Value) {
+  EitherName(IO, Key, [&](const QString& Name) { return IO.Color(Name, Value); });
+}
+
+// The range holds for both names.
+void MisspeltInteger(TSettingsIO& IO, const TMisspeltKey& Key, int& Value, TIntRange Range) {
+  EitherName(IO, Key, [&](const QString& Name) { return IO.Integer(Name, Value, Range); });
+}
 
 // Entries Prefix0 .. Prefix7 of a per-series list, through the record's getter and setter;
 // colours when Range is empty, integers of Range otherwise.
@@ -89,7 +125,9 @@
   IO.Boolean("UseWithParen", App.UseWithParen);
   IO.Section("MainForm");
   Bounds(IO, App.MainFormBounds);
-  IO.Boolean("Maxmize", App.Maximized);
+  // For example, a file with only "Maximize=1" opens the window maximized; once "Maxmize" has
+  // been saved, that key decides.
+  MisspeltBoolean(IO, {"Maxmize", "Maximize"}, App.Maximized);
   IO.WriteOnly("PageIndex", 0);  // the graph page is always shown first
   IO.Boolean("NaviOn", App.NaviOn);
   IO.Integer("NaviWidth", App.NaviWidth, kExtent);
@@ -143,8 +181,8 @@
   IO.Integer("DrawType", S.ContourDrawType, Ordinals(R::kContourDrawTypes));
   IO.Color("OptionStartColor", S.OptionStartColor);
   // The key keeps its stored spelling "OptionFinaColor", unlike the field; renaming it would leave
-  // stored values unread.
-  IO.Color("OptionFinaColor", S.OptionFinalColor);
+  // stored values unread. The field's spelling is therefore only a second name for reading.
+  MisspeltColor(IO, {"OptionFinaColor", "OptionFinalColor"}, S.OptionFinalColor);
   // The colours new contour graphs take, whatever the drawing type; the option colours above
   // are only what "カスタマイズ" starts from.
   IO.Color("ContourStartColor", S.ContourStartColor);
@@ -155,7 +193,9 @@
   IO.Integer("SamplesParametric", S.SamplesParametric, Samples(lim::kSamplesParametric));
   IO.Integer("SamplesImplicit", S.SamplesImplicit, Samples(lim::kSamplesImplicit));
   IO.Integer("SamplesField", S.SamplesField, Samples(lim::kSamplesField2D));
-  IO.Integer("SamplesDencity", S.SamplesDencity, Samples(lim::kSamplesDensity));
+  // Here the field shares the stored misspelling; "SamplesDensity" is read under the same limits.
+  MisspeltInteger(IO, {"SamplesDencity", "SamplesDensity"}, S.SamplesDencity,
+                  Samples(lim::kSamplesDensity));
 }
 
 // The 3D samples share the group "Samples" with the 2D ones and follow them.
@@ -226,7 +266,8 @@
 }  // namespace
 
 // Reading and writing share this one walk, so the group of each key and the 2D-then-3D order are
-// fixed here for both.
+// fixed here for both. Only the keys of a TMisspeltKey differ by direction: a reader may look for
+// the corrected name too, in the same group, while a writer sees the stored name alone.
 void ExchangeSettings(TSettingsIO& IO, TAppSettings& App, TPlot2DSetting& S2, TPlot3DSetting& S3) {
   Windows(IO, App);
   Graphs2D(IO, S2);
